`grfsclient verify` puts its list of differences only into the summary, mixed with the heading and count lines. After a large comparison that list is awkward to keep or hand to another tool.

Please add an option `--differences FILE` that puts the differences into FILE, while the summary gives just their number and the file's name. An existing file must be refused, and an unusable path must be reported before the comparison starts. If the file cannot be written in full, the differences must still appear in the summary and the command must fail. Without the option, nothing changes.

Today the command has one place for its differences. When `r.differences` is not empty, it prints a count line to `io.out` and then one indented line per object with `d.path` and `d.reason`. The same stream also carries the summary's other lines, such as the one about stopping early. Anyone who wants only the differences has to redirect the whole output, drop the lines that are not entries and strip the two leading spaces. For an export with thousands of changed files, that list also pushes the summary off the screen.

The option takes a value, so it joins the specs passed to `with_session_options` as `{"--differences", true}`, next to `--to`. I prefer a file to a cap on the number of printed entries. A cap would shorten the terminal output, but the rest of the list would be lost, and getting it back would mean another comparison, which by default reads back byte sequences from the agent.

The file should be created before the comparison starts. If I opened it only when the differences are ready, a mistyped directory would be discovered after all the reading is done. I place the `fopen` right after the check on `open_peer` rather than before it. A refused attach then leaves no empty file behind, and only one later error return has to clean up. The cost is that a bad path is reported after the session is attached, which is cheap compared with the comparison itself.

The open mode is "wx", which fails if the path already exists. Plain "w" would truncate whatever is there, and the easiest mistake on this command line is to give the archive's own name as FILE, which would destroy the backup being checked. Refusing also means that an old list cannot be mistaken for the new one. The drawback is that a scheduled job has to choose a fresh name or delete the old file first, so the help text says that FILE must not exist yet.

The return on `!report.ok()` needs attention, because by then the file exists but no `VerifyReport` has come back. An empty file left there would look like an export without differences, and it would also make the next run with the same name fail. I close and remove it before reporting the error. A comparison that stopped early is a different case: it does produce a report, so the differences found so far are saved, the summary still prints its line about stopping, and `r.ok()` still leads to `kExitFailed`.

Writing can fail even though creating the file succeeded, for example on a full disk. Buffered output may show that only when the stream is closed, so the result of `fclose` has to be checked as well as `ferror`. On failure I remove the partial file and print the full list in the summary, exactly as without the option. The comparison's result is then not lost, and the command ends with a "cannot write" error and `kExitFailed`. For that reason the saving happens before the count line is printed, since otherwise the summary could claim a list that does not exist.

The entry format should be the same in both places, so a small helper prints `path: reason` with a given indent. The summary passes two spaces and the file passes an empty string. That keeps today's output unchanged byte for byte when the option is absent.

Take an archive where `etc/hosts` and `etc/motd` both differ. At present the summary prints "2 difference(s):" followed by two indented lines. With `--differences out.txt` it prints "2 difference(s), listed in out.txt", and `out.txt` holds two lines starting with "etc/hosts: " and "etc/motd: ". The exit status is 1 in both cases. At present, passing the option at all would probably end as a usage error from `parse_args`, because the name is not among the specs.

If nothing differs, the file is created and stays empty, the summary ends with "no differences" and the status is 0. I keep the empty file on purpose: a script can then rely on the file being there whenever a comparison has produced a report and the file could be written. An empty file after an early stop means only that nothing was found up to that point, so a script still has to look at the exit status.

The texts around the code have to follow. The comment above `kHelp` says that every difference is printed and that `VerifyReport::ok()` alone decides about "no differences", and neither holds once a file can take the list or fail to be written. The usage line, the options and the paragraph about the summary in the help need the new option too.

Tests should pin down the unchanged output without the option, the file's content and the short count line with it, and the empty file when nothing differs. They should also cover an existing path, which must be refused with status 1 and its content intact, and a failed `verify_archive`, which must leave no file. A write failure is harder to provoke because "wx" refuses device files, so it probably needs a small file system or a file size limit.

@@ -1,5 +1,7 @@
 // grfsclient verify: an export compared with an archive.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "client/archive_reader.h"
 #include "client/command_line.h"
@@ -13,10 +15,12 @@
 // Runs the verify command: after the arguments and the archive are checked, a session is attached
 // to the export. verify_archive then compares the export with the archive, with --to,
 // --no-contents and --no-extras mapped onto VerifyOptions. The report is printed with the count of
-// matching objects, a line when the comparison stopped early, and every difference. 'no
-// differences' appears only on the success path, which VerifyReport::ok() decides.
+// matching objects, a line when the comparison stopped early, and every difference; with
+// --differences the list goes to a file and the report only counts it. 'no differences' appears
+// only on the success path: VerifyReport::ok() holds and the file, if any, was written.
 const char* const kHelp =
-    "usage: grfsclient verify ARCHIVE HOST[:PORT] DLE [--to PATH] [--no-contents] [--no-extras] [session options]\n"
+    "usage: grfsclient verify ARCHIVE HOST[:PORT] DLE [--to PATH] [--no-contents] [--no-extras]\n"
+    "                         [--differences FILE] [session options]\n"
     "\n"
     "Compare the export DLE of the agent at HOST (port 8192 unless given) with\n"
     "ARCHIVE: every archived object is described by the agent as it is now and\n"
@@ -36,16 +40,40 @@
     "  --no-contents   do not read back byte sequences (nor the link targets,\n"
     "                  ACLs and attributes they carry)\n"
     "  --no-extras     do not look for objects missing from the archive\n"
+    "  --differences FILE\n"
+    "                  write the differences to FILE, which must not exist yet;\n"
+    "                  it stays empty when none is found\n"
     "\n"
-    "A summary names every object that differs and each of its differences; it\n"
+    "A summary names every object that differs and each of its differences (with\n"
+    "--differences only their number, unless FILE cannot be written in full); it\n"
     "is printed also when the comparison had to stop early.\n"
     "Exit status: 0 when nothing differs, 1 otherwise, 2 usage error.\n";
+
+// One "path: reason" line per object, each after indent.
+void print_differences(std::FILE* out, const char* indent, const std::vector<ObjectProblem>& differences) {
+    for (const ObjectProblem& d : differences)
+        std::fprintf(out, "%s%s: %s\n", indent, d.path.c_str(), d.reason.c_str());
+}
+
+// Writes the differences to list, the open file at path, and closes it. A file that could not be
+// written in full is removed.
+Status save_differences(std::FILE* list, const std::string& path, const std::vector<ObjectProblem>& differences) {
+    print_differences(list, "", differences);
+    bool written = std::ferror(list) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(list) != 0) written = false;
+    if (written) return Status{};
+    const std::string why = std::strerror(errno);
+    std::remove(path.c_str());
+    return make_error(ErrorKind::io, "cannot write " + path + ": " + why);
+}
 
 }  // namespace
 
 int command_verify(const std::vector<std::string>& args, const CommandIo& io) {
     auto parsed =
-        parse_args(args, with_session_options({{"--to", true}, {"--no-contents", false}, {"--no-extras", false}}));
+        parse_args(args, with_session_options({{"--to", true}, {"--no-contents", false}, {"--no-extras", false},
+                                               {"--differences", true}}));
     if (!parsed.ok()) return report_error(io, "verify", parsed.error().text, kExitUsage);
     if (parsed->help) {
         std::fputs(kHelp, io.out);
@@ -64,6 +92,18 @@
     auto peer = open_peer(*options, pos[2]);
     if (!peer.ok()) return report_error(io, "verify", peer.error().text, kExitFailed);
 
+    // Created before the comparison, so that an unusable path is reported before the long part.
+    // "x" refuses an existing file: neither an earlier list nor the archive is overwritten.
+    const auto list_path = parsed->value("--differences");
+    std::FILE* list = nullptr;
+    if (list_path) {
+        list = std::fopen(list_path->c_str(), "wx");
+        if (list == nullptr) {
+            const std::string why = std::strerror(errno);
+            return report_error(io, "verify", "cannot create " + *list_path + ": " + why, kExitFailed);
+        }
+    }
+
     Progress progress(io.progress, io.err);
     VerifyOptions verify;
     // An empty to compares against the original places, where restore without --to writes objects.
@@ -76,7 +116,14 @@
     // Finished before the result is checked, so the progress output ends before any error or
     // summary is written.
     progress.finish();
-    if (!report.ok()) return report_error(io, "verify", report.error().text, kExitFailed);
+    if (!report.ok()) {
+        // An empty list left behind would read as an export without differences.
+        if (list != nullptr) {
+            std::fclose(list);
+            std::remove(list_path->c_str());
+        }
+        return report_error(io, "verify", report.error().text, kExitFailed);
+    }
     peer->close();
 
     const VerifyReport& r = *report;
@@ -88,10 +135,19 @@
     // Printed before the differences, so the list that follows is known to cover only part of the
     // archive.
     if (!r.stopped.empty()) std::fprintf(io.out, "verify stopped early, the rest is not compared: %s\n", r.stopped.c_str());
+    // Saved before the count is printed: when the file cannot be written in full, the differences
+    // are listed here instead and are not lost.
+    Status saved;
+    if (list != nullptr) saved = save_differences(list, *list_path, r.differences);
     if (!r.differences.empty()) {
-        std::fprintf(io.out, "%zu difference(s):\n", r.differences.size());
-        for (const ObjectProblem& d : r.differences) std::fprintf(io.out, "  %s: %s\n", d.path.c_str(), d.reason.c_str());
+        if (list_path && saved.ok()) {
+            std::fprintf(io.out, "%zu difference(s), listed in %s\n", r.differences.size(), list_path->c_str());
+        } else {
+            std::fprintf(io.out, "%zu difference(s):\n", r.differences.size());
+            print_differences(io.out, "  ", r.differences);
+        }
     }
+    if (!saved.ok()) return report_error(io, "verify", saved.text, kExitFailed);
     if (!r.ok()) return kExitFailed;
     std::fprintf(io.out, "no differences\n");
     return kExitOk;
